When both the main banner unit and the failover unit fail to load, the AdMob adapter makes no further banner request, so one bad spell of network or fill can leave the game without a banner for the rest of the session. After such a failure the adapter should try the main unit again by itself: first after 30 game seconds, then at doubling intervals up to five minutes while failures continue. A retry must respect the facade's banner setting, must not replace a destroyed or newer banner, and must keep a hidden banner hidden.

HandleOnAdFailedToLoad raises the count stored under kBannerKey and acts on one value only: when n is 1 it calls requestBanner(true), which goes to the failover unit. For any other n it does nothing, and its comment says so: after the failover fails, 2 is stored and no request follows. Nothing else steps in, because bannerRoutine treats a filled slot as a banner, as the comment in DestoryBanner explains, and a failed ad still fills the slot. The game then probably has no banner until something calls RequestBanner.

The persisted count makes this worse on the next start. Suppose 2 is stored and the main unit fails once at start-up. The handler stores 3, n is not 1, and the failover is skipped too. A single failed load therefore ends the banner for that session, even if the network recovers a few seconds later.

With 0 stored, the present code stores 1 after the main unit fails and requests the failover, then stores 2 after the failover fails and stops. In the new code the first step is the same, but at 2 a retry is scheduled for 30 game seconds later. If that retry fails, 3 is stored and the next wait is 60 seconds. The waits after that are 120 and 240, and from a count of 6 on they are 300, because doubling 240 gives 480 and the result is limited to 300. The start that finds 2 stored now waits 60 seconds after its first failure instead of giving up.

I derive the wait from the count that is already stored, so there is no second counter to keep in step. The key and its meaning do not change: it is still the number of failures since a banner last loaded or opened. A device that keeps failing across sessions therefore begins with a longer wait, which seems right to me, and a banner that loads or opens brings the sequence back to its beginning.

The handler could instead request again at once, but while the device is offline a load fails immediately. The client's own retry floor belongs to each Ad object, and a banner request probably creates a new one, so that floor would not slow such a loop down. Another option is to let bannerRoutine run forever and inspect the slot every second. That would mix the first request with recovery, and a second BannerCalled would leave two permanent watchers. A routine that is started only after a failure and ends once it has acted is easier to follow.

The routine has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It uses only the public bannerSlot and RequestBanner. It holds the adapter through a Ref, as whileAdmobLives does, and the failed ad through a weak_ptr, so a waiting retry does not keep an old ad alive. startRoutine ties it to the component, so it also ends with the component's object.

A lot can happen during the wait, so the routine checks the slot again before it requests. If the slot is empty, holds a different ad, or holds an ad that is no longer in State::Failed, the routine ends. This covers a banner requested from elsewhere in the meantime, and also DestoryBanner, which leaves the ad in its slot in the Destroyed state. The check also makes it unnecessary to stop an earlier retry by name. I prefer to avoid stopRoutine here, because the failure handler might run while the retry routine itself is executing.

The facade's setting needs different treatment. If there is no facade, or showBanner is not ShowBannerEnum::showBanner, the routine waits the same interval again instead of ending, so a setting that is switched back later still leads to a banner. Visibility matters as well, because a new Ad wants to be visible until hide() is called. The routine therefore reads wantsVisible() from the failed ad just before the request and hides the new ad if the old one was hidden. A ShowBanner call during the wait changes that value on the failed ad, so the retry follows the latest choice.

The retry asks for the main unit through RequestBanner. Since n is at least 2 by then, a further failure does not go to the failover, and the rule that only the first failure in a row uses the failover stands. Several comments need to follow the change: the opening summary, the description of the key, the sentence saying that no request follows, and the note in DestoryBanner, where it is worth saying that a pending retry respects the destruction.

A test should fail both units and check that there is no third banner request before 30 game seconds and exactly one after them, for the main unit. Further cases should start with 2 stored and expect a 60 second wait, hide the failed banner and check that its replacement has wantsVisible() false, and destroy the failed banner and expect no request. Existing tests that advance only a short time after the second failure should see no difference, though it still has to be checked that none runs past 30 game seconds.

@@ -3,9 +3,9 @@
  * CallAds. The SDK's completion callback starts the banner routine, requests the full-screen ads
  * and then sets IsInitialized, which banner requests and availability queries check first. A
  * request releases the slot's old ad, creates one for the facade's unit, attaches handlers and
- * loads it. The handlers lead back into the same methods: a failed banner may bring the failover
- * unit, and a closed interstitial brings a new request. Exceptions thrown while requesting end as
- * log lines.
+ * loads it. The handlers lead back into the same methods: a failed banner brings the failover unit
+ * or, after a wait, the main unit again, and a closed interstitial brings a new request. Exceptions
+ * thrown while requesting end as log lines.
  */
 #include "ads/IntitializeAdmob.h"
 
@@ -24,8 +24,13 @@
 namespace {
 
 // Settings key for the number of banner load failures since a banner last loaded or opened;
-// HandleOnAdFailedToLoad decides on the failover unit by it.
+// HandleOnAdFailedToLoad decides by it on the failover unit and on the wait before a retry.
 constexpr const char* kBannerKey = "Banner";
+
+// Game seconds from a banner failure that brings no failover to the next request: the wait after
+// the second failure in a row, and the limit that its doubling stops at.
+constexpr double kBannerRetryFirst = 30.0;
+constexpr double kBannerRetryLongest = 300.0;
 
 /// Banner size in canvas pixels (1280 x 720 reference; width 0 spans the screen).
 void admobBannerSize(BannerType type, int& w, int& h) {
@@ -66,6 +71,34 @@
     return [ref, fn](auto&&... args) {
         if (IntitializeAdmob* a = ref.get()) fn(*a, args...);
     };
+}
+
+/// Game seconds to wait after the given number of banner failures in a row (2 or more).
+double bannerRetryDelay(int failures) {
+    double wait = kBannerRetryFirst;
+    for (int i = 2; i < failures && wait < kBannerRetryLongest; ++i) wait *= 2;
+    return std::min(wait, kBannerRetryLongest);
+}
+
+/// Requests the main banner unit again once `wait` game seconds have passed, provided the slot
+/// still holds the ad that failed.
+Routine retryBanner(Ref<IntitializeAdmob> self, std::weak_ptr<Ad> failed, double wait) {
+    for (;;) {
+        co_await waitGame(wait);
+        IntitializeAdmob* a = self.get();
+        if (!a) co_return;
+        // A banner requested or destroyed during the wait takes precedence over the retry.
+        const std::shared_ptr<Ad>& slot = a->bannerSlot();
+        if (!slot || slot != failed.lock() || slot->state() != Ad::State::Failed) co_return;
+        // While the facade wants no banner, the retry is put off and not dropped.
+        AdsManager_QT* f = AdsManager_QT::instance.get();
+        if (!f || f->showBanner != ShowBannerEnum::showBanner) continue;
+        // A new ad starts out visible, so a banner the game has hidden is hidden again.
+        const bool hidden = !slot->wantsVisible();
+        a->RequestBanner();
+        if (hidden && slot) slot->hide();
+        co_return;
+    }
 }
 
 }  // namespace
@@ -185,10 +218,16 @@
     Log::info("Load error string: " + e.describe());
     Log::info("Response info: " + e.responseInfo);
     // Only the first failure in a row moves to the failover unit. With 0 stored, a failure of the
-    // main unit stores 1 and requests the failover; if that fails too, 2 is stored and no request
-    // follows. As the count is persisted, a later start that finds 2 stores 3 at its first failure
-    // and skips the failover.
-    if (n == 1) requestBanner(true);
+    // main unit stores 1 and requests the failover; if that fails too, 2 is stored and the main
+    // unit is requested again after a wait, which grows with the count. As the count is persisted,
+    // a later start that finds 2 stores 3 at its first failure, skips the failover and waits for
+    // the retry.
+    if (n == 1) {
+        requestBanner(true);
+    } else {
+        startRoutine(retryBanner(Ref<IntitializeAdmob>(this), banner_, bannerRetryDelay(n)),
+                     "bannerRetry");
+    }
 }
 
 void IntitializeAdmob::HandleOnAdOpened() {
@@ -215,7 +254,8 @@
 void IntitializeAdmob::DestoryBanner() {
     try {
         // The slot keeps the destroyed ad, so bannerRoutine still counts it as a banner and
-        // requests no other; getting a new one takes a call to RequestBanner.
+        // requests no other, and a retry still waiting finds it destroyed and ends; getting a new
+        // one takes a call to RequestBanner.
         if (banner_) banner_->destroy();
     } catch (const std::exception& e) {
         Log::error(e.what());
